In the Show Answer tests, subQuestionAnswersAreCleared and placesAndBoxesShowTheKey pick per-type facts by comparing the type code inside the test body: table names, the frame name and the 900-twip minimum width for DT. A type code without a branch of its own silently gets another type's names, and the sub-question score insert exists twice with its parameters swapped. Please have the data rows of these two tests state those facts, and keep a single score insert. Row names, inserted values and checks should stay as they are, so that adding a type means adding rows.

Both tests are data-driven, but their rows carry only part of what distinguishes one question type from another. The rest is worked out in the body from the type code. In subQuestionAnswersAreCleared a testlet flag selects the answer table, the sub-question table, the score insert and its parameter list. In placesAndBoxesShowTheKey a chain of three comparisons selects the group box, and a fourth comparison decides whether the width is checked.

The weakness is the last arm of those conditionals. Any type other than "TL" is treated as "SML", and any type other than "DT", "F1" or "DT1" gets "FraFillType2". If somebody adds a row for a new type and forgets the body, the test does not say so. It runs against the tables or the frame of a different type, and the failure, if there is one, points at the wrong thing.

The fix is to let the rows hold these facts. The scenario test gets the columns answers, subs and subType, where subType is the name that the sub-question table gives to its type column: subqtype for TL and SQtype for SML. The place test gets frameName and minWidth. The bodies then fetch the values and use them without asking which type they are running. I could instead keep the branches and add a failing default arm, but that would preserve two lists of types that have to be kept in step.

The two score inserts look more different than they are. The TL statement lists SubQid, subqtype, Qid, score, while the SML statement lists Qid, SubQid, SQtype, Score, and this difference is the only reason the parameters have to be swapped. An INSERT that names its columns may list them in any order, so one order serves both tables. SQLite also compares column names without regard to case, so score matches Score. What really differs is the table name and the type column, and both can be filled in with arg.

Take a question with id 1 and its sub-question 2. For TL the present code binds 2 and then 1 to SubQid and Qid, which gives a row with Qid 1, SubQid 2, type 'S' and score 1. The single statement binds 1 and then 2 to Qid and SubQid, and it gives the same row. For SML the present code already binds 1 and then 2, and the resulting row is again the same. The parameter lists therefore become identical, and the conditional QVariantList is no longer needed.

For the frame, take the F1 row. Today the chain fails on "DT", matches "F1" and yields "FrafillType1". With the new column the row itself says "FrafillType1" and findChild receives that name directly. The DT, DT1 and F2 rows likewise carry "FramDragTyp", "FraDragType1qus" and "FraFillType2", exactly the names that the chain gives them now. The capitalisation of these names is irregular, so I copy each one as it stands.

The width check needs some care, because only DT has a minimum today. I give DT the value 900 and the other three types 0, and I compare every place with minWidth. A widget's width is never negative, so a minimum of 0 always holds and makes no new claim about DT1, F1 or F2. For DT the comparison is still against 900 twips. Leaving the comparison with "DT" in the body would also work, but then one fact about a type would still live outside its row. A comment beside the column explains that 0 means no minimum.

The scenario rows are now produced by one loop over the two ways of taking answers back, with a TL row and an SML row in each pass. The row names stay "TL, Reset", "SML, Show Answer twice" and so on, so selecting a single row from the command line works as before. The order changes: both Reset rows come first, where today both TL rows do. Each run creates its own TestDb and opens the exam on it, so the order should not matter to the results. A nested loop would keep the order, but it would need a small struct to carry the table names, and I do not think that is worth having for two types.

The new columns go after the existing ones in both tables. QTest matches the streamed values to the columns by position, so this leaves the existing values of each row where they are and only extends the row. It also makes a mismatch easy to spot, since a forgotten or misplaced value has to be at the end. The new values have the types that their columns declare: QString for the names and int for minWidth.

There is no production behaviour to pin down here, so I add no new case. What has to hold is that the same four scenario rows and the same four place rows run with the same expectations, including the readable width for DT. No other file needs to change, because the table and control names are only moved within the tests.

@@ -286,23 +286,28 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("how");
-        // Four rows: each scenario type with each way of taking answers back.
-        for (const char *type : {"TL", "SML"})
-            for (const char *how : {"Reset", "Show Answer twice"})
-                QTest::addRow("%s, %s", type, how) << type << how;
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("subs");
+        QTest::addColumn<QString>("subType");
+        // Four rows: each scenario type with each way of taking answers back. A type brings its
+        // answer table, its sub-question table and that table's name for the type column.
+        for (const char *how : {"Reset", "Show Answer twice"}) {
+            QTest::addRow("TL, %s", how) << "TL" << how << "Testlet_ScAns" << "Testlet_ScsubQus" << "subqtype";
+            QTest::addRow("SML, %s", how) << "SML" << how << "Simlet_Ans" << "Simlet_SubQus" << "SQtype";
+        }
     }
     void subQuestionAnswersAreCleared()
     {
         QFETCH(QString, type);
         QFETCH(QString, how);
+        QFETCH(QString, answers);
+        QFETCH(QString, subs);
+        QFETCH(QString, subType);
         TestDb bank;
         const int q = bank.addQuestion(QStringLiteral("Scenario"), type, 1, {});
         const int other = bank.addQuestion(QStringLiteral("Another scenario"), type, 1, {});
         drawExam(bank, {q, other});
         frmExam *exam = openExam(2);
-        const bool testlet = type == QLatin1String("TL");
-        const QString answers = testlet ? QStringLiteral("Testlet_ScAns") : QStringLiteral("Simlet_Ans");
-        const QString subs = testlet ? QStringLiteral("Testlet_ScsubQus") : QStringLiteral("Simlet_SubQus");
         // Three sub-questions of each question answered, the chosen answer's id stored and scored.
         for (int qid : {q, other}) {
             for (int sub = 1; sub <= 3; ++sub) {
@@ -311,11 +316,9 @@
                 bank.exec(QStringLiteral("INSERT INTO %1 (Qid, SubQid, AnsId, Answer, CorrectAns, AnsSel) "
                                          "VALUES (?, ?, 1, 'A', 1, 1), (?, ?, 2, 'B', 0, 0)").arg(answers),
                           {qid, sub, qid, sub});
-                // The two score tables order Qid and SubQid differently, so the parameters swap
-                // with them.
-                bank.exec(testlet ? QStringLiteral("INSERT INTO Testlet_ScsubQus (SubQid, subqtype, Qid, score) VALUES (?, 'S', ?, 1)")
-                                  : QStringLiteral("INSERT INTO Simlet_SubQus (Qid, SubQid, SQtype, Score) VALUES (?, ?, 'S', 1)"),
-                          testlet ? QVariantList{sub, qid} : QVariantList{qid, sub});
+                // Each sub-question scores 1, so score sums to 3 per question as well.
+                bank.exec(QStringLiteral("INSERT INTO %1 (Qid, SubQid, %2, score) VALUES (?, ?, 'S', 1)").arg(subs, subType),
+                          {qid, sub});
             }
         }
         // The question on screen is shown again with its rows.
@@ -384,6 +387,10 @@
         QTest::addColumn<bool>("isLabel");
         QTest::addColumn<QString>("emptyText");
         QTest::addColumn<quint32>("emptyColour");
+        // The group box that holds the places, and the least width of a place in twips (0: no
+        // minimum).
+        QTest::addColumn<QString>("frameName");
+        QTest::addColumn<int>("minWidth");
         // Dispcoranssrno is the place number an answer belongs to, with 0 meaning none. BGP goes
         // to place 1 and OSPF to place 2.
         const QString dragRows = QStringLiteral("INSERT INTO %1 (QID, AnsSrNo, Answer, Dispcoranssrno) VALUES "
@@ -393,13 +400,13 @@
         const QString fillRows = QStringLiteral("INSERT INTO %1 (QId, AnsSrNo, Answer, %2) VALUES "
                                                 "(?, 1, 'BGP', 1), (?, 2, 'RIP', 0), (?, 3, 'OSPF', 1)");
         QTest::newRow("DT") << "DT" << dragRows.arg(QStringLiteral("dragdroptype")) << "lblsetanswer" << true
-                            << "PlaceHolder" << quint32(0xFFC0C0);
+                            << "PlaceHolder" << quint32(0xFFC0C0) << "FramDragTyp" << 900;
         QTest::newRow("DT1") << "DT1" << dragRows.arg(QStringLiteral("DragDropType1")) << "lblsetans" << true
-                             << "PlaceHolder" << quint32(0xC0E0FF);
+                             << "PlaceHolder" << quint32(0xC0E0FF) << "FraDragType1qus" << 0;
         QTest::newRow("F1") << "F1" << fillRows.arg(QStringLiteral("FillNBlankType1"), QStringLiteral("AnsCtlVisible"))
-                            << "txtfillans" << false << "" << quint32(0xFFFFC0);
+                            << "txtfillans" << false << "" << quint32(0xFFFFC0) << "FrafillType1" << 0;
         QTest::newRow("F2") << "F2" << fillRows.arg(QStringLiteral("FillNBlankType2"), QStringLiteral("CtlVisible"))
-                            << "txtfilltype2" << false << "" << quint32(0xC0E0FF);
+                            << "txtfilltype2" << false << "" << quint32(0xC0E0FF) << "FraFillType2" << 0;
     }
     void placesAndBoxesShowTheKey()
     {
@@ -409,15 +416,14 @@
         QFETCH(bool, isLabel);
         QFETCH(QString, emptyText);
         QFETCH(quint32, emptyColour);
+        QFETCH(QString, frameName);
+        QFETCH(int, minWidth);
         TestDb bank;
         const int q = bank.addQuestion(QStringLiteral("Routing protocols: *************** and ***************"), type, 1, {});
         bank.exec(table, {q, q, q});
         drawExam(bank, {q, bank.addQuestions(1).first()});
         frmExam *exam = openExam(2);
-        QWidget *frame = exam->findChild<QGroupBox *>(type == QLatin1String("DT")    ? QStringLiteral("FramDragTyp")
-                                                      : type == QLatin1String("F1") ? QStringLiteral("FrafillType1")
-                                                      : type == QLatin1String("DT1") ? QStringLiteral("FraDragType1qus")
-                                                                                     : QStringLiteral("FraFillType2"));
+        QWidget *frame = exam->findChild<QGroupBox *>(frameName);
         QList<QWidget *> places;
         for (int i = 0; i < 2; ++i) {
             QWidget *w = isLabel ? static_cast<QWidget *>(panelElement<QLabel>(exam, frame, element, i, emptyText))
@@ -436,8 +442,7 @@
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(text(places[i]), key[i]);
             QCOMPARE(backcolor::get(places[i], 0), kKey);
-            if (type == QLatin1String("DT"))
-                QVERIFY(tw::width(places[i]) >= 900);   // a short answer still fills a readable place
+            QVERIFY(tw::width(places[i]) >= minWidth);   // a short answer still fills a readable place
         }
 
         // Turning the key off returns each place to its type's empty text and colour.
